A product grid page should cost no more than it needs. Today, finding out whether a category ends before the requested offset counts all of that category's products, even when the offset is small and the category is large. A filtered walk also has the store sort and hold all products of categories that tie on place and name, although the walk gives up once its row budget is spent. Please make both kinds of read stop at what the offset or the remaining budget can use. The pages returned, their order and the cases where the walk gives up must stay as they are.

The grid walk goes through the categories in the list's order and is meant to stop as soon as the page is full. Two of its reads do not respect that. With an offset, `walk` runs `kOneCategoryCount` or `kTiedCategoriesCount`, compares the result with `skip` and subtracts it only when it is not larger. With a filter, it asks the page statement for rows with a LIMIT of -1, which SQLite treats as no limit, although `read_kept` gives up as soon as `--budget` falls below zero.

The count matters on the second page of a large category. The code needs to know whether the place holds at most `skip` products, and only in that case does it need the exact number, to subtract it. In the other case any number above `skip` leads to the same decision, so counting can end at `skip + 1`. I wrap the match in a subquery with a LIMIT and count its rows. For a place that ends before the page the count is still exact, so `skip -= *count` stays right.

Take a page size of 40, an offset of 40 and a first category of 500 products. The present statement counts 500, finds that this is more than 40 and reads the page at offset 40. The new one counts 41, makes the same decision and reads the same page. If the category has 30 products, both count 30 and leave a `skip` of 10 for the next place. If it has exactly 40, both count 40 and leave 0. That case is why the limit has to be one past the offset: with a limit of 40, the category of 500 would also count as 40 and be skipped by mistake.

The filtered read has the same shape. For a single category the rows should come off the index in order, so stopping the stepping is probably enough already. Tied categories are different, because their products interleave and `kTiedCategoriesPage` has to sort them before it can give the first row. With no limit that sort holds the products of the whole tied place. With a limit SQLite needs to keep only that many of the first rows, although it still reads rows of every tied category to choose them.

The limit for this read is also one past, this time past the remaining budget. With a budget of 100 and a tied place of 2,000 products, the present read sorts and holds 2,000 rows, and the callback gives up at row 101 unless the page fills first. The new read keeps at most 101 and gives up at the same row. A limit of exactly 100 would be wrong: the statement would end quietly, `over_budget` would stay false, and the walk would go on as if the place had no more products.

The small helper `one_past` holds the edge cases. A budget that starts at zero or below must still fetch one row, because that row is what sets `over_budget`; adding one to -1 would give a LIMIT of 0 and hide it. At the largest `int64_t` the helper returns the value itself, so the addition cannot overflow, and no store holds that many products anyway. The products without a category go through `read_kept` as well, so they take the same limit.

I considered reading rows straight away with OFFSET and dropping the count, but when a place gives no rows the code would not know how far to reduce `skip`. Merging the tied categories in C++ would also avoid the sort of a tied place, but it needs several statements open together and a copy of the sort keys, which is too much for this gain.

The product list asks for pages both with and without a filter, and the grid ranks ask for everything from offset 0, so they never reach the count. Tests should compare pages with the fully sorted list at offsets one below, at and one above a category's size, for both single and tied categories. For filtered walks they should pin a budget that exactly covers the rows, one that is a single row short, and a budget of zero with at least one active product, which must still make the walk give up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "core/api_runtime/json_fields.h"
 #include "core/base/text_helpers.h"
@@ -39,21 +40,31 @@
 constexpr const char* kOneCategoryPage =
     "SELECT rowid FROM products WHERE tenant_id = ?1 AND is_active = 1 AND category_id = ?2 "
     "ORDER BY sort_order, name, id LIMIT CAST(?3 AS INTEGER) OFFSET CAST(?4 AS INTEGER)";
+// The counts stop at ?3 products: a walk asks only whether a place ends before its page, and
+// needs the exact number only when it does.
 constexpr const char* kOneCategoryCount =
-    "SELECT COUNT(*) FROM products WHERE tenant_id = ?1 AND is_active = 1 AND category_id = ?2";
+    "SELECT COUNT(*) FROM (SELECT 1 FROM products WHERE tenant_id = ?1 AND is_active = 1 AND "
+    "category_id = ?2 LIMIT CAST(?3 AS INTEGER))";
 constexpr const char* kTiedCategoriesPage =
     "SELECT rowid FROM products WHERE tenant_id = ?1 AND is_active = 1 AND category_id IN "
     "(SELECT value FROM json_each(?2)) ORDER BY sort_order, name, id "
     "LIMIT CAST(?3 AS INTEGER) OFFSET CAST(?4 AS INTEGER)";
 constexpr const char* kTiedCategoriesCount =
-    "SELECT COUNT(*) FROM products WHERE tenant_id = ?1 AND is_active = 1 AND category_id IN "
-    "(SELECT value FROM json_each(?2))";
+    "SELECT COUNT(*) FROM (SELECT 1 FROM products WHERE tenant_id = ?1 AND is_active = 1 AND "
+    "category_id IN (SELECT value FROM json_each(?2)) LIMIT CAST(?3 AS INTEGER))";
 constexpr const char* kNoCategoryPage =
     "SELECT rowid FROM products WHERE tenant_id = ?1 AND is_active = 1 AND category_id IS NULL "
     "ORDER BY sort_order, name, id LIMIT CAST(?2 AS INTEGER) OFFSET CAST(?3 AS INTEGER)";
 
 // The place of a category whose row is gone, as the list's COALESCE gives it.
 constexpr int64_t kGonePlace = 2147483647;
+
+// The LIMIT of a read that must show whether there are more than `count` rows: one past it, and
+// at least one, as a LIMIT of 0 would show nothing and a negative one is none.
+int64_t one_past(int64_t count) {
+  if (count < 0) return 1;
+  return count < std::numeric_limits<int64_t>::max() ? count + 1 : count;
+}
 
 // The products of one category place: one category id, or several that tie on place and name.
 struct CategoryPlace {
@@ -166,13 +177,15 @@
 
   std::vector<int64_t> page;
   int64_t skip = offset;
-  // With a filter, a place's rows are stepped in order (a negative LIMIT is none), the kept ones
-  // counted against the offset, until the page is full; the store cannot count them for us.
+  // With a filter, a place's rows are stepped in order, the kept ones counted against the offset,
+  // until the page is full; the store cannot count them for us. It is asked for one row past the
+  // budget left at most, so a place that must be sorted keeps no more rows than can be stepped.
   int64_t budget = filter != nullptr ? filter->row_budget : 0;
   bool over_budget = false;
   auto wanted = [&] { return over_budget ? 0 : page_size - static_cast<int64_t>(page.size()); };
   auto read_kept = [&](const char* sql, SqlValues values) -> Status {
     return step_cached_statement_while(db, sql, values, [&](sqlite3_stmt* stmt) {
+      // The row one past the budget is the last that the statement may give.
       if (--budget < 0) {
         over_budget = true;
         return false;
@@ -192,12 +205,13 @@
     const SqlValue members = tied ? SqlValue(Json(place.ids).dump()) : SqlValue(place.ids.front());
     if (filter != nullptr) {
       return read_kept(tied ? kTiedCategoriesPage : kOneCategoryPage,
-                       {tenant_id, members, int64_t{-1}, int64_t{0}});
+                       {tenant_id, members, one_past(budget), int64_t{0}});
     }
     if (skip > 0) {
-      // Whole places before the page are counted, not read.
-      Result<int64_t> count =
-          count_of(db, tied ? kTiedCategoriesCount : kOneCategoryCount, {tenant_id, members});
+      // Whole places before the page are counted, not read; the place where the page starts is
+      // counted only one product past the offset.
+      Result<int64_t> count = count_of(db, tied ? kTiedCategoriesCount : kOneCategoryCount,
+                                       {tenant_id, members, one_past(skip)});
       if (!count.ok()) return std::move(count).error();
       if (*count <= skip) {
         skip -= *count;
@@ -236,7 +250,7 @@
   // Products without a category come after all others.
   if (wanted() > 0) {
     Status read = filter != nullptr
-                      ? read_kept(kNoCategoryPage, {tenant_id, int64_t{-1}, int64_t{0}})
+                      ? read_kept(kNoCategoryPage, {tenant_id, one_past(budget), int64_t{0}})
                       : append_rowids(db, kNoCategoryPage, {tenant_id, wanted(), skip}, page);
     if (!read.ok()) return std::move(read).error();
   }
